The request bodies are built by putting values into format texts by position, and nothing checks that a builder passes as many values as its format has placeholders. With one value too few, a literal "%s" goes to the insurance service as data. With one too many, the body comes out garbled. Such a slip is easy to make when a message gains or loses a field, and it shows up only when the service gets the request. A mismatch in any builder should stop the build instead. The bodies sent today must stay byte for byte the same.

The builders all go through `fill`, which takes a `const char*` format and a `QList<QByteArray>` of values. For each value it looks up the next "%s" with `indexOf`, appends the text before it and then the value, and moves `from` past the placeholder. The comment inside the function admits the weak point: callers must pass one value per "%s", and the position found is used unchecked. That rule exists only in prose, although both the format and the number of values are fixed in the source of every builder.

The two kinds of mismatch fail differently, and both fail silently. Take the format "a%sb%s". With the values 1 and 2 the result is "a1b2", as intended. With only the value 1 the loop ends early and the tail is copied as it stands, which gives "a1b%s". With the values 1, 2 and 3, the third `indexOf` returns -1, so the value 3 is appended after "a1b2" and `from` becomes 1. The final `f.mid(from)` then copies most of the format again, and the result is "a1b23%sb%s".

The real builders are exposed to the same thing. `citizenInfo` passes an empty `QByteArray()` as its third value just to blank the auth code, and its comment warns that the last "%s" would otherwise stay in the body. With the session ids S1 and C1, dropping that argument sends an `authCode` of "%s" instead of an empty one. The body is still well-formed JSON, so nothing on our side would object to it, and the error would surface only in how the service reacts.

A runtime check inside `fill` is the obvious small step, with either an assertion or an early return on -1. I don't like either. An assertion usually vanishes in release builds and fires only when that particular builder runs, while an early return needs some failure value that the builders would have to pass on, and they return a plain `QByteArray`. Since the count can be decided from the source alone, the compiler is the right place to decide it, and then there is no new runtime failure to handle.

For the compiler to see the format, it has to be a template argument, because a function parameter is never a constant expression inside the function. So each builder declares its format as a `static constexpr char` array and names it in the call to `fill`. The project already uses nested namespace definitions, so it is on C++17 at least, and C++17 accepts the address of a static local array as a template argument. I prefer the local array to a block of constants at the top, because the format stays directly above the values that go into it, and the order of those values still has to be read by eye.

The number of values comes from taking them as a reference to an array of `QByteArray` with a deduced size. A braced list deduces that size, so the calls keep their present shape of braces around the values, and each element is still converted to `QByteArray` as before. A `static_assert` then compares the size with a `constexpr` count of the placeholders. A variadic parameter pack would also give the count, but it would accept values of any type and need a second check to hold them to `QByteArray`.

The count and the substitution have to agree on what a placeholder is, so both use one `std::string_view` constant for "%s". I also let `fill` walk the format as a `std::string_view` that shrinks from the front, instead of copying it into a `QByteArray` and tracking an offset. For "a%sb%s" with 1 and 2, the first pass appends "a1" and leaves "b%s", the second appends "b2" and leaves nothing, so the result is "a1b2" again. Because the count is checked beforehand, each `find` in the loop is certain to succeed, and its result can be used directly.

One property must survive this: a value must never take part in the search. It does survive, because only the remaining format is searched and values go straight into `out`. A user name containing "%s" therefore still lands in the token body unchanged, and the next placeholder found is still the one in the format. An empty value is fine as well, since it appends nothing, and that is exactly what the auth code relies on.

The check covers the number of values and not their order. Two swapped values still compile, just as swapped `QString` arguments to `citizenSession` do, and I say so in the comment on `fill` so that nobody reads more into the assertion. The comment in `citizenInfo` also has to change, because leaving out the third value no longer produces a bad body but a failed build.

The public signatures keep their types, so `NationalService.cpp` goes on calling `token` and `cpartySession` as it does now. The format texts are carried over character for character, including the uneven spaces such as the one before the closing brace in `userInfo`. A test should pin the exact bytes of each body for simple inputs, plus one case with "%s" inside a user name or password and one with the empty `authCode`. The mismatch itself needs no runtime test, because code containing one does not compile.

@@ -1,34 +1,50 @@
 /*
  * Builds the JSON body of each service call by filling a fixed format text with values. The public
  * builders escape their text through jsonEscaped and pass it to fill, which puts the values in by
- * position. Nothing is kept between calls, and session ids and codes come from the caller.
+ * position and refuses to compile when their number does not match the format. Nothing is kept
+ * between calls, and session ids and codes come from the caller.
  */
 #include "insurance/national_service/RequestBodies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace clinic::insurance::nationalservice::bodies {
 
 namespace {
 
+constexpr std::string_view placeholder = "%s";
+
+constexpr std::size_t placeholderCount(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t at = format.find(placeholder); at != std::string_view::npos;
+         at = format.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
 // Puts each value in place of the next "%s" of the format, from left to right; a value
-// never takes part in the search, so a "%s" inside a value stays as it is.
-QByteArray fill(const char* format, const QList<QByteArray>& values) {
-    // Callers must pass one value per "%s", in the format's order, since the position found is
-    // used unchecked. With "a%sb%s" and the values 1 and 2, the first pass appends "a1" and moves
-    // from to 3, past the placeholder; the second appends "b2", and the rest of the format is
-    // empty.
-    const QByteArray f(format);
+// never takes part in the search, so a "%s" inside a value stays as it is. The format is a
+// template argument so that the number of values is checked at compile time. Their order is
+// not checked: it must be the format's order.
+template <const char* Format, std::size_t N>
+QByteArray fill(const QByteArray (&values)[N]) {
+    static_assert(placeholderCount(Format) == N, "fill needs exactly one value per %s of the format");
+    // With "a%sb%s" and the values 1 and 2, the first pass appends "a1" and leaves "b%s"; the
+    // second appends "b2" and leaves nothing. The check above means that find always succeeds.
+    std::string_view rest = Format;
     QByteArray out;
-    qsizetype from = 0;
     for (const QByteArray& v : values) {
-        const qsizetype at = f.indexOf("%s", from);
-        out += f.mid(from, at - from) + v;
-        from = at + 2;
+        const std::size_t at = rest.find(placeholder);
+        out.append(rest.data(), qsizetype(at));
+        out.append(v);
+        rest.remove_prefix(at + placeholder.size());
     }
-    return out + f.mid(from);
+    out.append(rest.data(), qsizetype(rest.size()));
+    return out;
 }
 
 }  // namespace
@@ -52,41 +68,42 @@
 // Does not check terminalId itself: validTerminalId must have accepted it first, because it is
 // written without quotes or escaping.
 QByteArray token(const QString& terminalId, const QString& userName, const QString& password) {
-    return fill(R"({"terminalId":%s,"userName":"%s","password":"%s"})",
-                {terminalId.toLatin1(), jsonEscaped(userName), jsonEscaped(password)});
+    static constexpr char format[] = R"({"terminalId":%s,"userName":"%s","password":"%s"})";
+    return fill<format>({terminalId.toLatin1(), jsonEscaped(userName), jsonEscaped(password)});
 }
 
 QByteArray cpartySession(const QString& centerId1, const QString& centerId2) {
-    return fill(R"({"identifiers": [{"id":"%s", "issuer":"IHIO", "type":"PC_ContractingParty_UN"}, {"id":"%s", "issuer":"IHIO", "type":"PC_ContractingParty_PW"}]})",
-                {jsonEscaped(centerId1), jsonEscaped(centerId2)});
+    static constexpr char format[] = R"({"identifiers": [{"id":"%s", "issuer":"IHIO", "type":"PC_ContractingParty_UN"}, {"id":"%s", "issuer":"IHIO", "type":"PC_ContractingParty_PW"}]})";
+    return fill<format>({jsonEscaped(centerId1), jsonEscaped(centerId2)});
 }
 
 // All three parameters are QString, so swapped arguments would compile and send the mobile number
 // as the national code.
 QByteArray citizenSession(const QString& sessionId, const QString& nationalCode, const QString& mobile) {
-    return fill(R"({"cpartySessionId":"%s", "identifiers": [ { "id":"%s", "issuer":"National_Org_Civil_Reg", "type":"National_Code" }, { "id":"%s", "issuer":"National_Org_Civil_Reg", "type":"Cell_Phone_Number" }]})",
-                {jsonEscaped(sessionId), jsonEscaped(nationalCode), jsonEscaped(mobile)});
+    static constexpr char format[] = R"({"cpartySessionId":"%s", "identifiers": [ { "id":"%s", "issuer":"National_Org_Civil_Reg", "type":"National_Code" }, { "id":"%s", "issuer":"National_Org_Civil_Reg", "type":"Cell_Phone_Number" }]})";
+    return fill<format>({jsonEscaped(sessionId), jsonEscaped(nationalCode), jsonEscaped(mobile)});
 }
 
 QByteArray userInfo(const QString& sessionId) {
-    return fill(R"({"cpartySessionId":"%s" })", {jsonEscaped(sessionId)});
+    static constexpr char format[] = R"({"cpartySessionId":"%s" })";
+    return fill<format>({jsonEscaped(sessionId)});
 }
 
 QByteArray citizenInfo(const QString& sessionId, const QString& citizenSessionId) {
-    // The empty third value is still needed: without it the last "%s" would stay in the body as
-    // the auth code.
-    return fill(R"({"cpartySessionId":"%s","citizenSessionId":"%s","authCode":"%s"})",
-                {jsonEscaped(sessionId), jsonEscaped(citizenSessionId), QByteArray()});
+    // The empty third value is the auth code; without it the call does not compile, since the
+    // format has three placeholders.
+    static constexpr char format[] = R"({"cpartySessionId":"%s","citizenSessionId":"%s","authCode":"%s"})";
+    return fill<format>({jsonEscaped(sessionId), jsonEscaped(citizenSessionId), QByteArray()});
 }
 
 QByteArray samadCode(const QString& sessionId, const QString& citizenSessionId) {
-    return fill(R"({"cpartySessionId":"%s","citizenSessionId":"%s"})",
-                {jsonEscaped(sessionId), jsonEscaped(citizenSessionId)});
+    static constexpr char format[] = R"({"cpartySessionId":"%s","citizenSessionId":"%s"})";
+    return fill<format>({jsonEscaped(sessionId), jsonEscaped(citizenSessionId)});
 }
 
 QByteArray savePrescription(const QString& sessionId, const QString& citizenSessionId, const QString& samadCode) {
-    return fill(R"({"cpartySessionId":"%s","citizenSessionId":"%s","samadCode":"%s","subscriptions":[]})",
-                {jsonEscaped(sessionId), jsonEscaped(citizenSessionId), jsonEscaped(samadCode)});
+    static constexpr char format[] = R"({"cpartySessionId":"%s","citizenSessionId":"%s","samadCode":"%s","subscriptions":[]})";
+    return fill<format>({jsonEscaped(sessionId), jsonEscaped(citizenSessionId), jsonEscaped(samadCode)});
 }
 
 }  // namespace clinic::insurance::nationalservice::bodies
